Let the runner open several ".qlo" mails from one command line. Today all arguments are joined into one path, so `RunQlo a.qlo b.qlo` looks for a file called "a.qlo b.qlo" and shows neither mail. Each mail that exists should open in its own page. A name missing among them should be reported without holding back the others. A name with spaces that arrives as separate arguments must still work. Ask the user before opening more than ten mails at once, stop after one error if no working folder can be created, and mention several files in the about box.

The cause sits in `command_line`. It joins `argv[1]` and everything after it with single spaces, trims the outer spaces, and returns one text. `main` strips one pair of quotes from that text and gives it to `show_package` as a single path. Nothing in between considers that the arguments could be several names, so the runner can open at most one package per start.

Take the arguments "a.qlo" and "b.qlo", where both files exist. At present `command` becomes "a.qlo b.qlo", and `show_package` is called once with that text. Unless a file with exactly that name exists, unpacking fails and neither mail appears. This is what anyone gets from a shell pattern such as `*.qlo` that matches more than one file.

Longer selections are worse. `snprintf` is limited to the remaining capacity and its return value is ignored, so a joined text longer than 4095 characters is cut without notice. The path that is then tried ends somewhere in the middle of a name.

The join is there for a good reason, though, and I have to keep what it provides. A handler can pass an unquoted file name with spaces, and "My mail.qlo" then arrives as "My" and "mail.qlo". Treating each argument as one package would be the simplest change, but it would break that case, which works today. The runner therefore has to find out where one name ends and the next begins, and only the file system can tell it that.

My rule is that, from a given argument on, the longest run of arguments whose joined text names an existing regular file is one package. I generalise the join into `join_arguments`, which takes a first index and a count, and `file_name_run` uses it to try runs of growing length. Trimming and `strip_quotes` apply to each candidate, so a quoted name split over two arguments is still recognised. Taking the longest run rather than the shortest matters when "notes" and "notes mail.qlo" both exist. The arguments "notes" and "mail.qlo" open "notes mail.qlo" today, and the longest run keeps it that way.

With "a.qlo" and "b.qlo", `file_name_run` finds that "a.qlo" is a file and "a.qlo b.qlo" is not, so the run from the first argument has length 1. The second argument gives another run of length 1, and `show_package` is called twice, once per mail. With "My" and "mail.qlo", "My" is not a file but "My mail.qlo" is, so the run has length 2 and the mail opens once, as before.

Names that match no file need care, because an error message should show the name the user meant. `next_package` keeps consecutive arguments together as one name until a run that does name a file begins. For "My", "lost.qlo" and "a.qlo", where only "a.qlo" exists, this gives "My lost.qlo" and then "a.qlo". The first goes to `mail_unpack`, which shows its error box, and the second opens normally. If none of the arguments leads to a file, the whole command line stays one name, which is exactly the text that is tried today. For the same reason, a single argument that is not a regular file, for example a pipe, is still passed on unchanged.

I test for a regular file with `stat` and `S_ISREG` instead of asking only whether the path exists. A folder called "My" must not count as a package when the user means "My lost.qlo". I do not require the ".qlo" ending, because the present code accepts a package under any name and I see no reason to become stricter here.

The silent cut also has to become visible inside the join, since a truncated candidate could match the wrong file. `join_arguments` therefore returns 0 when the text does not fit, and `file_name_run` stops there. A longer run could not fit either, so nothing is lost. This also limits the work per start position to the runs that fit into `RUNNER_PATH_MAX`, even when hundreds of files are named. The total length of the command line no longer matters for packages that exist, because each name has the buffer to itself.

Opening many mails has a side effect that one mail never had, because each one opens its own page in the browser. A careless `*.qlo` in a full folder could open hundreds of them. I count the packages first and ask with `runner_question_box` when there are more than ten. That function returns 0 when nobody can be asked, so an unattended start with eleven mails opens none of them and leaves a remark through `runner_note`. I think that is the safer default. The count is of packages, not arguments, so one name made of twelve words does not trigger the question.

Errors have to be separated by kind. A package that cannot be unpacked concerns only itself, so the loop carries on with the next one. A failure to create the working folder would very probably repeat for every remaining mail and produce a row of identical boxes. `show_package` therefore returns -1 in that case and `show_packages` stops after the first box. The exit status needs no work, since `main` derives it from `runner_error_count()`, and one missing mail among several still gives 1.

In `main`, the joined text stays, because it still decides between the about box, the packages and the attached mail. The "?" comparison sees the same text as before. One small difference follows from no longer stripping `command` there. An argument consisting of just two quote characters used to leave `command` empty, so the message about a proper installation could follow the error. Now such a start counts as one that named something, which matches the intention of that condition.

The about box tells people to open a ".qlo" file with the runner, so its wording has to mention several files, and the comment at the top of the file needs the same correction. Whether the desktop passes a whole selection to one start probably depends on the desktop entry, which is written elsewhere. That still has to be checked, but the shell case gains from this change regardless.

A test should pin down the splitting with real files in a temporary folder. The cases I want are two plain names, one name split at its space, a missing name between two existing ones, a folder that shares its name with the first word, and a file whose name is the prefix of a longer one. Beyond that, ten packages must open without a question and eleven must ask first. A list whose joined length exceeds 4095 characters should still open each of its mails once the question is answered with Yes.

@@ -1,5 +1,6 @@
 /* RunQlo shows a received Quillo mail in the Web browser: a ".qlo" package named on the
-   command line, or the package attached to this program file itself. Every start also
+   command line, or several of them, each in a page of its own, or the package attached to
+   this program file itself. Every start also
    makes sure ".qlo" files open with an installed runner. */
 
 #include "lmLocale/RunnerAttachment.h"
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,18 +25,26 @@
    then deleted. */
 #define ATTACHED_PACKAGE "RunQlo.qlo"
 
+/* Up to this many packages of one command line open without a question. Each one opens a browser
+   page, so a larger number may be a slip. */
+#define PACKAGES_UNASKED 10
+
 static const char kAssociationQuestion[] =
     "Should Quillo mails (\".qlo\" files) open with this runner from now on?\n\n"
     "It then copies itself into your own programs folder and opens them when you click one.";
 
-/* The whole command line as one text, as the system hands it to a handler. */
-static void command_line(int argc, char **argv, char *out, size_t capacity) {
-    /* Joins argv[1..] with single spaces, then trims outer spaces. For example, {"RunQlo", "My",
+/* count arguments from argv[first] on as one text, because a handler may hand over a name with
+   spaces in several arguments. 1 when the text fits, 0 when it was cut. */
+static int join_arguments(char **argv, int first, int count, char *out, size_t capacity) {
+    /* Joins the arguments with single spaces, then trims outer spaces. For example, {"My",
        "mail.qlo"} gives "My mail.qlo". */
+    int fits = 1;
     out[0] = '\0';
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 0; i < count; ++i) {
         const size_t used = strlen(out);
-        snprintf(out + used, capacity - used, "%s%s", i > 1 ? " " : "", argv[i]);
+        const int added =
+            snprintf(out + used, capacity - used, "%s%s", i > 0 ? " " : "", argv[first + i]);
+        if (added < 0 || (size_t)added >= capacity - used) fits = 0;
     }
     char *start = out;
     while (*start == ' ')
@@ -44,6 +54,7 @@
         --length;
     memmove(out, start, length);
     out[length] = '\0';
+    return fits;
 }
 
 /* Removes one pair of outer quotes, so "\"a b.qlo\"" becomes "a b.qlo". A lone '"' stays. */
@@ -53,6 +64,42 @@
         memmove(text, text + 1, length - 2);
         text[length - 2] = '\0';
     }
+}
+
+/* 1 for an existing regular file. A folder is no package, even when its name fits. */
+static int names_file(const char *name) {
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* How many arguments from argv[first] on make up the longest name of an existing file; 0 when
+   no file is named there. The longest name wins, so {"notes", "mail.qlo"} means "notes mail.qlo"
+   even when a file "notes" exists too. */
+static int file_name_run(int argc, char **argv, int first) {
+    char name[RUNNER_PATH_MAX];
+    int longest = 0;
+    for (int count = 1; first + count <= argc; ++count) {
+        /* A text too long for a path only gets longer with more arguments. */
+        if (!join_arguments(argv, first, count, name, sizeof name)) break;
+        strip_quotes(name);
+        if (names_file(name)) longest = count;
+    }
+    return longest;
+}
+
+/* Puts the package name that begins at argv[first] into package and returns how many arguments
+   it takes. Arguments that lead to no file stay together up to the next one that does, so an
+   error names "My lost.qlo" and not "My" and "lost.qlo" apart. */
+static int next_package(int argc, char **argv, int first, char *package, size_t capacity) {
+    int count = file_name_run(argc, argv, first);
+    if (count == 0) {
+        count = 1;
+        while (first + count < argc && file_name_run(argc, argv, first + count) == 0)
+            ++count;
+    }
+    join_arguments(argv, first, count, package, capacity);
+    strip_quotes(package);
+    return count;
 }
 
 /* base and folder need RUNNER_PATH_MAX bytes, and callers pass base as "". When work_base_folder
@@ -83,10 +130,41 @@
     work_clean_base(base, time(NULL));
 }
 
-static void show_package(const char *package) {
+/* -1 when no work folder could be made, which would stop the next package as well. A package
+   that cannot be unpacked has had its error box and returns 0. */
+static int show_package(const char *package) {
     char base[RUNNER_PATH_MAX] = "", folder[RUNNER_PATH_MAX];
-    if (new_work_folder(base, folder) == 0 && mail_unpack(package, folder) == 0)
-        show_unpacked(base, folder);
+    if (new_work_folder(base, folder) != 0) return -1;
+    if (mail_unpack(package, folder) == 0) show_unpacked(base, folder);
+    return 0;
+}
+
+static int count_packages(int argc, char **argv) {
+    char package[RUNNER_PATH_MAX];
+    int count = 0;
+    for (int next = 1; next < argc; ++count)
+        next += next_package(argc, argv, next, package, sizeof package);
+    return count;
+}
+
+/* Shows the packages of the command line in their order. */
+static void show_packages(int argc, char **argv) {
+    const int count = count_packages(argc, argv);
+    if (count > PACKAGES_UNASKED) {
+        char question[128];
+        snprintf(question, sizeof question,
+                 "Should all %d mails open now, each in a browser page of its own?", count);
+        if (!runner_question_box(question)) {
+            runner_note("The mails of the command line were not opened.");
+            return;
+        }
+    }
+    char package[RUNNER_PATH_MAX];
+    for (int next = 1; next < argc;) {
+        next += next_package(argc, argv, next, package, sizeof package);
+        /* One box about the work folder is enough for all remaining packages. */
+        if (show_package(package) != 0) break;
+    }
 }
 
 /* 1 when the program file carries a mail. */
@@ -183,7 +261,8 @@
     char text[512];
     snprintf(text, sizeof text,
              "%s\n\nShows a Quillo e-mail in your Web browser.\n"
-             "Open a \".qlo\" file with it, or start a runner file received with a mail.\n"
+             "Open one \".qlo\" file or several with it, or start a runner file received with "
+             "a mail.\n"
              "Runner version %s.",
              runner_caption, runner_version_text());
     runner_info_box(text);
@@ -191,20 +270,21 @@
 
 int main(int argc, char **argv) {
     char command[RUNNER_PATH_MAX], own[RUNNER_PATH_MAX];
-    command_line(argc, argv, command, sizeof command);
+    /* The joined text only tells the kinds of start apart, so it does no harm when a long list of
+       packages is cut here. */
+    join_arguments(argv, 1, argc - 1, command, sizeof command);
     const int failed = runner_own_program(own, sizeof own);
     /* Without the program's own path, neither the attached mail nor the association is tried, but
        a package named on the command line still opens. */
     if (failed) runner_error_box("Failed to get the current EXE file name", failed);
 
     int carries_mail = 0;
-    /* "?" shows the about box, and any other non-empty text is taken as a package path. An empty
-       command line looks for a mail attached to the program file itself. */
+    /* "?" shows the about box, and any other non-empty text is taken as one or more package paths.
+       An empty command line looks for a mail attached to the program file itself. */
     if (strcmp(command, "?") == 0) {
         about();
     } else if (command[0]) {
-        strip_quotes(command);
-        show_package(command);
+        show_packages(argc, argv);
     } else if (!failed) {
         carries_mail = show_attached(own);
     }
